The test for unusable port names checks too little when somebody else holds the port. Its comment promises that the holder can still talk over the port, but a second QSerialPort in this process only proves sending, and a holder in another program only proves that it is still running. Nothing checks that the refused port can be used once it is let go. For both held-port rows, please check that the holder can still send and receive after the refusal, and that the window opens the port and sends over it after the release.

The comment above the holder checks says that the holder still has its port and can talk over it. For a holder in this process, that is half tested: the code writes 0x42 and reads it on the master side, but nothing is ever sent back to the holder. For a holder in another program, the code checks that the process is running, closes its input and expects exit code 0. No byte crosses the line in that case, so the comment claims more than the checks prove.

The cause for the other program is the helper itself. After it prints "held", holdPort loops on std::getchar with an empty body until its input ends, and every character it is given is discarded. If I wrote 0x42 to its input today, the character would be read and dropped, and the master side of the pseudo-terminal would see nothing. The test therefore has no means of asking that process to use its port, whatever checks I add on the test's side.

This matters because a refused open can do harm without ending the holder. An attempt that changed the line settings on its way to the refusal, or that took bytes from the line, would leave the other program running with a port that no longer works properly. The process would still be in the Running state and would still exit with 0. An exchange of bytes is the direct way to notice such damage.

So I give the helper a small job. For each character on its input, it sends that character over the port, waits for one byte to come back and prints that byte. The end of input still ends the loop and returns 0, so the way the test closes the helper down does not change. A character that cannot be sent makes it print a "failed:" line with the port's error string and return 1, which is the form this function already uses for a failed open.

The helper prints the received byte in hexadecimal. The test reads a line from the process and trims it, and one of the bytes I want to pass is "\r", which trimming would swallow if it were printed raw. With toHex, the answer 0x06 becomes "06" and "\r" becomes "0d", and the test compares these with the hexadecimal form of the byte it sent.

Both kinds of holder need the same two operations on a QSerialPort, so I put them in sendByte and receiveByte, which holdPort and the test both call. sendByte keeps the two conditions that the test checks today: write must return 1, and waitForBytesWritten(1000) must succeed. One combined exchange function would not work for the holder in this process, because there the test also plays the player and has to answer between the two steps.

receiveByte looks at bytesAvailable before it waits. In the helper, the answer can arrive while waitForBytesWritten is still running, and QSerialPort may put it in its buffer at that point. A plain waitForReadyRead would then wait for new data that never comes. When no answer arrives within 5000 ms, the function returns an empty array, the helper prints an empty line, and the comparison with "06" fails instead of hanging.

I exchange two pairs of bytes: 0x42 answered by 0x06, and "\n" answered by "\r". The first is the plain case. The second depends on the line still being raw, which is how QSerialPort sets it. On a terminal with the usual cooked settings, "\n" goes out as "\r\n" and an incoming "\r" is turned into "\n". If a refused open reset the line that way, this pair would show it, while 0x42 alone going out would not.

For the holder in another process, the test has to push its byte out itself, since no event loop runs between these steps. I check that bytesToWrite is 0 or that waitForBytesWritten succeeds, so it does not matter whether the process object has already passed the byte on. The read on the master side gets 10 seconds there, against 2 seconds for the holder in this process, because a second process has to be scheduled first. The read stops as soon as one byte has arrived, so a healthy run does not wait that long.

The second gap is what happens after the release. The test ends by typing the path of the port the window had before, and it expects no box and an enabled port. It never returns to the name that was refused. If the window kept some memory of the refusal, or if the refused attempt left something behind that blocks a later open, the operator could not use that port even after the other program had finished, and this test would still pass.

To test this, the port has to be free first. The other program already gives it up when its input is closed, and the test waits for it to finish. The QSerialPort in this process is left open today, so I close it after its exchange. The new part then runs for the rows with a holder; for a directory or /dev/null there is no release, and their last check stays the opening of the previous port.

I type the refused name after the previous port has been opened, not directly after the release. The edit field still holds the refused name at that moment, and typing the same text over itself might not count as a change for the combo box. Going through the previous path makes it a real change, and it also shows the window moving from one open port to another. The descriptor count on the previous path must then be 1 again, which is the pseudo-terminal's own keeper.

Once the name is typed, I expect no box, an enabled port, the typed name as DeviceName and 0 from LastOpenError, which TComm documents as its value after a successful open. An enabled port could still be of no use, so the window also writes 0x42. TComm's Write returns the count once the bytes have left, so 1 is the expected result, and the same byte must then appear on the master side of the pseudo-terminal.

Two comments need to follow. The one on kHoldPortVariable says that the child process only holds a port, which stops being true once it also talks, and the one above holdPort has to describe the exchange. I also put a short comment above the two held-port rows that says what they now cover. The existing conditions for these rows stay in force: the holder in this process is still open, the other program is still running, and it ends with exit code 0.

@@ -28,8 +28,8 @@
 namespace
 {
 
-// Set in the environment of a child process that only holds a port: the test binary doubles as
-// "another program" that has the port open.
+// Set in the environment of a child process that holds a port and talks over it when told to: the
+// test binary doubles as "another program" that has the port open.
 const char kHoldPortVariable[] = "TREVALO_TEST_HOLD_PORT";
 
 // How many descriptors of this process refer to the file at `path`.
@@ -66,8 +66,24 @@
     return bytes;
 }
 
+// Sends one byte over an open port; false when it doesn't go out.
+bool sendByte(QSerialPort &port, char byte)
+{
+    return port.write(&byte, 1) == 1 && port.waitForBytesWritten(1000);
+}
+
+// The next byte that arrives over an open port; empty when none comes in time.
+QByteArray receiveByte(QSerialPort &port)
+{
+    // It may have been taken in already, while a byte was being sent.
+    if (port.bytesAvailable() == 0)
+        port.waitForReadyRead(5000);
+    return port.read(1);
+}
+
 // Opens the port named in the environment, says "held" on its output and keeps the port until
-// its input ends.
+// its input ends. Each character of its input is sent over the port; the byte that answers it is
+// printed as a line of two hex digits (an empty line when there is no answer).
 int holdPort(const QString &path)
 {
     QSerialPort port;
@@ -78,7 +94,13 @@
     }
     std::printf("held\n");
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (!sendByte(port, char(c))) {
+            std::printf("failed: %s\n", qPrintable(port.errorString()));
+            return 1;
+        }
+        std::printf("%s\n", receiveByte(port).toHex().constData());
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -135,6 +157,8 @@
     QTest::addRow("a virtual console, tty0") << "tty0" << int(Holder::None);
     QTest::addRow("a virtual console, /dev/tty1") << "/dev/tty1" << int(Holder::None);
     QTest::addRow("the pseudo-terminal multiplexer") << "/dev/ptmx" << int(Holder::None);
+    // Ports somebody else has: refused while they are held, without disturbing the holder's talk,
+    // and opened like any other once the holder has let go.
     QTest::addRow("a port held by a second QSerialPort in this process")
         << "pty" << int(Holder::ThisProcess);
     QTest::addRow("a port held by another program") << "pty" << int(Holder::OtherProcess);
@@ -194,14 +218,31 @@
     QCOMPARE(terminalSettings(name), settingsBefore); // never configured
     QCOMPARE(descriptorsOn(previous.slavePath()), 1); // PtyPair's own keeper only
 
-    // The holder still has its port and can talk over it.
+    // The holder still has its port and can talk over it, both ways. "\n" and "\r" pass unchanged
+    // only while the line is still raw, as the holder set it. Then the holder lets go.
+    const struct {
+        char sent;
+        char answer;
+    } talk[] = {{'\x42', '\x06'}, {'\n', '\r'}};
     if (Holder(holder) == Holder::ThisProcess) {
         QVERIFY(inProcess.isOpen());
-        QCOMPARE(inProcess.write("\x42", 1), qint64(1));
-        QVERIFY(inProcess.waitForBytesWritten(1000));
-        QCOMPARE(held.read(2s, 1), QByteArray("\x42"));
+        for (const auto &turn : talk) {
+            QVERIFY(sendByte(inProcess, turn.sent));
+            QCOMPARE(held.read(2s, 1), QByteArray(1, turn.sent));
+            QVERIFY(held.write(QByteArray(1, turn.answer)));
+            QCOMPARE(receiveByte(inProcess), QByteArray(1, turn.answer));
+        }
+        inProcess.close();
     } else if (Holder(holder) == Holder::OtherProcess) {
         QCOMPARE(other.state(), QProcess::Running);
+        for (const auto &turn : talk) {
+            QCOMPARE(other.write(&turn.sent, 1), qint64(1));
+            QVERIFY(other.bytesToWrite() == 0 || other.waitForBytesWritten(1000));
+            QCOMPARE(held.read(10s, 1), QByteArray(1, turn.sent));
+            QVERIFY(held.write(QByteArray(1, turn.answer)));
+            QVERIFY(other.waitForReadyRead(30000));
+            QCOMPARE(other.readLine().trimmed(), QByteArray(1, turn.answer).toHex());
+        }
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(30000));
         QCOMPARE(other.exitCode(), 0);
@@ -213,6 +254,19 @@
     device->lineEdit()->insert(previous.slavePath());
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(form.Comm1().Enabled());
+
+    // So does the port that was refused, now that its holder has let go, and the window can use it.
+    if (Holder(holder) != Holder::None) {
+        device->lineEdit()->selectAll();
+        device->lineEdit()->insert(name);
+        QCOMPARE(boxes.boxes.size(), 0);
+        QVERIFY(form.Comm1().Enabled());
+        QCOMPARE(form.Comm1().DeviceName(), name);
+        QCOMPARE(form.Comm1().LastOpenError(), 0);
+        QCOMPARE(descriptorsOn(previous.slavePath()), 1); // released again
+        QCOMPARE(form.Comm1().Write("\x42", 1), 1);
+        QCOMPARE(held.read(2s, 1), QByteArray("\x42"));
+    }
 }
 
 int main(int argc, char **argv)
